When a lookup fails because a property has been cancelled by its data source, the explanation says that the source has no such property and that the actual type is none. A misspelled name gets the same text, so the reader goes looking for a typo although the reflection table still lists the name with its type. For an absent property that is still in the table, the message should say that the source does not have it any more and give the type it had. Names that were never listed should keep today's message, and the reported error should stay the same.

`Find` reports `PropertyError::Absent` for two different situations. In the first, `_GetType` returns the largest `size_t` as the index, which is how the table says that it does not know the name. In the second, the name is in the table and an accessor comes back, but `IsCancelled()` is true for it. The comment there gives the reason: nothing is taken out of a table, so a property which is gone is still named in it.

`Explain` merges these two situations. Its `Absent` case always says that the source has no such property and ends with "actual none". For a name that was never listed, that is right. For a cancelled property it is misleading, because the table still holds an entry with a real type. The two situations also call for different repairs: a wrong name has to be corrected at the binding, while a cancelled property is a question of lifetime or order.

The information needed is already at hand. `Explain` calls `_GetType` for every error, but it keeps only `second`, the type, and drops the index. If it keeps both, the index tells the two situations apart: an `Absent` error together with a listed name means that the accessor was cancelled. No further query to the source is necessary.

I considered a separate `PropertyError` value for cancelled properties. That would alter what `Find` returns, and callers that probably branch on `Absent` would have to learn about the new value. The need is only for a better explanation, so the error stays `Absent` and only the wording depends on the table. I also considered fetching the accessor again in `Explain` and asking whether it is cancelled, but that repeats work from `Find` to learn what the index already implies.

Both methods now depend on the meaning of the largest index, so I want that convention written down once. A small function in an unnamed namespace, `IsInTable`, takes the index and compares it with the `size_t` maximum. `Find` uses it negated, which is exactly its present condition. The function takes only the number and not the source, so all calls on the data source stay inside the `ReflectionAccess` methods.

Take a source named "Main", a property "Zoom", a wanted type shown as A and a listed type shown as B. If the index is the `size_t` maximum, the text is `Data source "Main" has no property "Zoom" (wanted type A, actual none).`, both today and afterwards. If the index is 3 and the accessor is cancelled, today's text is the very same sentence. Afterwards it reads `Data source "Main" has no property "Zoom" any more (wanted type A, was B).` I keep the opening words the same, so that anyone who searches for "has no property" still finds both messages.

Two limits follow from this. `Explain` looks at the table at the moment it is called, so a name that is registered between the failed lookup and the explanation would be described as no longer there. The explanation is probably requested right after the failure, so I accept that and do not pass more state around. Also, `Find` compares the types before it fetches an accessor, so a cancelled property of an unsuitable type is still reported as `WrongType`. That message remains true, since the type it names is the one in the table.

A test should register a property, cancel it, and check that `Find` still returns `Absent` and that `Explain` contains "any more" and the listed type. A second test should use a name that was never registered and expect the present sentence, including "actual none". It is worth running the first test with a read-only property as well, because the listed type then differs from the plain type, and the message should show the listed one. Any existing test that compares the full text for a cancelled property would need checking, since that text is the one a caller sees differently.

@@ -2,7 +2,8 @@
  * Looks a property up by name in a data source's reflection table, accepts it if its type is the
  * plain or the read-only accessor type, and returns the accessor with whether it is read-only. The
  * Explain methods turn a PropertyError into a message naming the source, the property and the
- * types.
+ * types. A property that its data source has cancelled counts as absent, but its message says that
+ * it was there once and which type it had, so that it is not mistaken for a misspelled name.
  */
 #include "DataBinding/PropertyAccess.h"
 
@@ -10,20 +11,30 @@
 
 namespace DataBinding::details {
 
+namespace {
+
+// Whether an index returned by IDataSource::_GetType stands for an entry of the reflection table.
+// The largest size_t index is how the table says the name is absent.
+constexpr bool IsInTable(std::size_t index) {
+  return index != std::numeric_limits<std::size_t>::max();
+}
+
+}  // namespace
+
 ReflectionAccess::Found ReflectionAccess::Find(IDataSource* source, const VtrString& name,
                                                const runtime_type_base& plain,
                                                const runtime_type_base& readOnly) {
   if (source == nullptr) return {PropertyError::NoSource, {}, false};
   const auto [index, type] = source->_GetType({name});
-  // The largest size_t index is how the table says the name is absent.
-  if (index == std::numeric_limits<std::size_t>::max()) return {PropertyError::Absent, {}, false};
+  if (!IsInTable(index)) return {PropertyError::Absent, {}, false};
   // The read-only type is checked first, so a property matching it is taken as read-only.
   const bool isReadOnly = readOnly.IsSameType(&type);
   if (!isReadOnly && !plain.IsSameType(&type)) return {PropertyError::WrongType, {}, false};
   auto accessor = source->_GetDelegate({{name, isReadOnly ? readOnly : plain}}).second;
   RepeatingCallbackBase untyped;
   untyped.SetMemento(accessor);
-  // Nothing is taken out of a table, so that a property which is gone is still named there.
+  // Nothing is taken out of a table, so that a property which is gone is still named there. Explain
+  // relies on this to tell such a property from a name that the table does not know.
   if (untyped && untyped.IsCancelled()) return {PropertyError::Absent, {}, false};
   return {PropertyError::None, std::move(accessor), isReadOnly};
 }
@@ -38,10 +49,17 @@
                        wantedType);
   }
   const VtrString owner = NameOf(*source);
-  // The actual type is fetched for every error, though only some messages use it.
-  const VtrString actualType = VtrString::FromUtf8(source->_GetType({name}).second.GetTypeName());
+  // The table entry is fetched for every error, though only some messages use it.
+  const auto [index, type] = source->_GetType({name});
+  const VtrString actualType = VtrString::FromUtf8(type.GetTypeName());
   switch (error) {
     case PropertyError::Absent:
+      // Absent although the table lists the name: the data source has cancelled the accessor.
+      if (IsInTable(index)) {
+        return text.Format(
+            L"Data source \"%s\" has no property \"%s\" any more (wanted type %s, was %s).", owner,
+            name, wantedType, actualType);
+      }
       return text.Format(
           L"Data source \"%s\" has no property \"%s\" (wanted type %s, actual none).", owner, name,
           wantedType);
